The whole-screen filter test ends while the frame is still grey, so a filter that could not be switched off would pass. It should also show that clearing the filters brings the colours back to the presented frame, because game scripts rely on both directions.

The test takes coloured_before at Opening_Frames, sets filter type 6 with saturation -255, takes coloured_after three frames later and ends the run there. The expectations then require more than 100 coloured samples before the filter and 0 with it. The way back is untested, although Set_Screen_Filter documents type -1 as the call that clears every filter. A leftover saturation value, or a frame still taken from a stale filter screen, would go unnoticed.

I extend this run instead of writing a second test. The frame is already known to be grey at Opening_Frames + 3, which is the starting point a clearing check needs, and another run would have to play the opening again. At that frame the callback clears the filters right after counting. It counts again at Opening_Frames + 6, the same three-frame distance that the filter itself gets to reach the screen. I compare the new count with the threshold of 100 already used for coloured_before, not with coloured_before itself, because animation may probably change a few samples between the two frames.

With Opening_Frames at 150, the run now ends at frame 153, and at 156 after the change. Suppose clearing did nothing: today the counts could be 400 and 0, and the test passes. With the new count the third value would be 0, and the check for more than 100 fails. If clearing works, the third value is again of the order of 400 and the test passes.

The checked flag moves to the last count, so it confirms that the run got that far. It no longer stands beside the assignment of coloured_after, whose starting value of 0 is also its expected value. I therefore start coloured_after at -1, so that a missing grey count cannot pass. The new count can start at 0, because its check rejects that value. The comment above the test has to mention the return of the colours as well.

@@ -96,9 +96,12 @@
 }
 
 // A whole-screen filter in the real frame: drawn on the filter screen and put
-// on the back buffer at the end, so the presented frame is grey.
+// on the back buffer at the end, so the presented frame is grey. Clearing the
+// filters gives the presented frame its colours back.
 TEST(Demo_Transition_Test, AWholeScreenFilterReachesThePresentedFrame) {
-  int checked = 0, coloured_before = 0, coloured_after = 0;
+  // The last two start at values the final checks reject, so a count that was not taken fails: the
+  // filtered frame expects 0 and the cleared one more than 100.
+  int checked = 0, coloured_before = 0, coloured_after = -1, coloured_cleared = 0;
   auto coloured = [] {
     int n = 0;
     // Samples 30 rows of 40 points, 1200 pixels; channels that differ by at most 2 still count as
@@ -121,6 +124,10 @@
       The_Screen_State.Set_Screen_Filter(6, 0, -255, 0, 0); // no saturation over the whole frame
     } else if (r.frames == Opening_Frames + 3) {
       coloured_after = coloured();
+      The_Screen_State.Set_Screen_Filter(-1, 0, 0, 0, 0); // clears every filter
+    } else if (r.frames == Opening_Frames + 6) {
+      // As many frames after the clearing as the filter had to reach the screen.
+      coloured_cleared = coloured();
       checked = 1;
       return false;
     }
@@ -130,6 +137,7 @@
   EXPECT_EQ(checked, 1);
   EXPECT_GT(coloured_before, 100);
   EXPECT_EQ(coloured_after, 0);
+  EXPECT_GT(coloured_cleared, 100) << "the colours come back once the filters are cleared";
 }
 
 // A frozen screen stays as it was while the game goes on under it, until the
